A menu should keep up when its image list changes after it has been built. Today SetImages on a pop-up menu or the main menu bar only repaints, so items that are already laid out keep sizes measured for the old list. Submenus made with AddSubMenu keep the lists they started with, so a parent and its submenus can show different pictures. Items should be measured again when the image list is replaced or goes away. Submenus from AddSubMenu should follow both lists of their parent, unless they have been given a different list of their own.

The sizes of the items depend on the image list. The description at the top of the file says so: the style measures each item with the image list of the widget being measured, and each paintEvent then draws at the geometry Qt laid out from those sizes. A menu whose list is replaced therefore needs new geometry, not only new pixels. The callbacks given to m_images.Set in both classes call only update(), which schedules a repaint and leaves the item rectangles that Qt has cached as they are.

An example shows the effect. Take a TqxPopupMenu that has a 16 by 16 list and has been laid out once, and then call SetImages with a 24 by 24 list. Under the present lines the menu repaints: Pictures() returns the 24-pixel list, while the rectangles still come from a measurement with 16 by 16. With the new callback the cached rectangles are dropped, so the next layout measures with 24 by 24 and agrees with what is painted.

The second gap is in AddSubMenu. It copies Images() and DisabledImages() into the new submenu, and the comment in TqxPopupMenu admits that a later SetImages does not reach it. The header describes the submenus of the main menu bar as sharing its pictures, and today that holds only until the bar gets another list. If a bar has list A, makes a submenu and then receives list B, the bar shows B and the submenu still shows A. The order of the calls should not decide this.

For the measuring I need Qt to forget its cached rectangles. Neither QMenu nor QMenuBar has a public call for that, but both mark their items dirty when they handle a FontChange event, and QWidget then also updates the geometry and repaints. Sending that event to the widget gives the new layout and the repaint that update() gave. Calling setFont with the same font would not work, because Qt sends no event when the font is unchanged.

I considered StyleChange instead, which also marks the items dirty. For a QMenuBar, however, it additionally resizes the bar to the width of its parent, and a new set of pictures should not do that. FontChange does less and is enough for both classes, so one small helper taking a QWidget can serve the pop-up menu and the bar alike.

Only the Images list needs the new measurement. The disabled pictures stand in for the same items by index, and the description at the top speaks of one image list in the measurement. The callback of m_disabledImages therefore keeps its plain update(). The Images callback also runs when the list merely gains or replaces a picture, where the size of the list is unchanged and the measurement is redundant. For a hidden pop-up that only sets a flag, and a bar has few items, so I accept the cost for a simple callback.

The callback now does its work at once, which makes one ordering matter. When a list is destroyed, the link has to forget it before it runs the callback, otherwise a visible menu would be measured with a list that is going away. The comment on TImageChangeLink says that it forgets such a list and that the callback runs for both kinds of change, so the order is probably the right one, but it still has to be checked in the implementation of the link.

For the submenus, each setter reads its current list before it calls Set, and afterwards hands the new list to the submenus that still have the previous one. Comparing with the previous list is what respects a submenu's own choice. If the parent goes from A to B, a submenu with A goes to B, while a submenu that was given C keeps C. The two lists are compared separately, so a submenu with its own Images can still follow DisabledImages.

The comparison alone would be too generous when the previous list is null. Any TqxPopupMenu parented to the menu and left without pictures would then match, including one that a form creates with the constructor and adds itself. The page list form builds m_formatMenu in this way and sets its images explicitly. I therefore mark the submenus made by AddSubMenu with a dynamic property, and only marked submenus follow. The property lives on the QObject, so the class declarations stay as they are.

I look for the submenus among the direct children of the menu, because AddSubMenu passes the menu as the parent. A deleted submenu disappears from that search by itself, so no stored list of pointers can go stale. Deeper levels need no special handling: the setter called on a submenu passes the new list on to its own submenus by the same rule. A submenu that keeps its own list is not called, so the menus below it are left alone as well.

A destroyed list needs no passing on. Each submenu has its own link to the list, so the parent and the submenu both end with null. When the parent later receives a new list, the previous value is null on both sides, and the submenu follows again. One consequence is worth knowing: a submenu from AddSubMenu that has no list while its parent has none either counts as following, even if someone set null on it explicitly. It then receives the parent's next list, which fits the purpose of AddSubMenu.

The two AddSubMenu bodies are identical today, and both would now need the same mark. I move the body into one template that works for a TqxPopupMenu and a TqxMainMenu, because both offer Images(), DisabledImages() and addMenu(). The passing on is likewise one function, which takes the getter and the setter of the list concerned, so that the rule stands in one place and not in four setters. The public signatures are unchanged, and callers still get back the submenu they get today.

The comments have to change with the behaviour. The description at the top says that a change of either list repaints the widgets, which is no longer the whole story for Images. The remark in AddSubMenu that a later SetImages does not reach the submenu becomes false and goes. The property calls use QVariant, so I include its header directly and do not lean on another Qt header for it.

Tests should lay out a menu with a 16 by 16 list, replace it with one that is clearly larger, and compare sizeHint() with that of a fresh menu built with the larger list. They should then cover a parent going from A to B with one following submenu, one with its own C, one nested a level deeper and one made with the constructor, for the bar as well as the pop-up menu. Deleting the list and setting a new one should bring the following submenu back in step, and DisabledImages deserves the same checks without the size.

@@ -4,8 +4,10 @@
  * caption, shortcut and the image list of the widget being measured, and MenuItemSize turns it
  * into the item's size. Each paintEvent then draws every visible item, at the geometry Qt laid out
  * from those sizes, through AdvancedDrawMenuItem with the same Pictures(). Both widgets set this
- * style and an 11-pixel font in their constructors, and a change of either image list repaints
- * them through the change links.
+ * style and an 11-pixel font in their constructors. Through the change links, a change of Images
+ * has the items measured again and repainted, and a change of DisabledImages, which has no part in
+ * the sizes, only repaints them. Submenus made by AddSubMenu follow both lists of their parent
+ * until they are given a different list of their own.
  */
 #include "qxPopupMenu.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include "qxMainMenu.h"
 
@@ -101,6 +104,45 @@
         p.fillRect(QRect(rtl ? zaklad - i : zaklad + i, stred - 3 + i, 1, 7 - 2 * i), barva);
 }
 
+// Has the items of a menu or a menu bar measured again and repainted. Qt keeps the item rectangles
+// until something it knows of changes them, and an image list is not such a thing. Both QMenu and
+// QMenuBar drop the rectangles on a font change event, so they are sent one; the font itself stays.
+void ZmerPolozkyZnovu(QWidget* menu)
+{
+    QEvent zmena(QEvent::FontChange);
+    QCoreApplication::sendEvent(menu, &zmena);
+}
+
+// The dynamic property that marks a submenu made by AddSubMenu. Only a marked submenu follows the
+// lists of its parent; a menu made by its constructor has just the lists it is given.
+const char SdiliObrazky[] = "qxSdiliObrazky";
+
+// Hands a new list of a menu on to its submenus. A submenu that no longer has the menu's previous
+// list was given its own and keeps it. `get` and `set` choose between Images and DisabledImages;
+// the setter of a submenu hands the list on to the next level.
+void PredejObrazky(const QWidget* menu, const TImageList* predchozi, TImageList* list,
+                   TImageList* (TqxPopupMenu::*get)() const, void (TqxPopupMenu::*set)(TImageList*))
+{
+    const auto podmenu = menu->findChildren<TqxPopupMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TqxPopupMenu* sub : podmenu) {
+        if (sub->property(SdiliObrazky).toBool() && (sub->*get)() == predchozi)
+            (sub->*set)(list);
+    }
+}
+
+// AddSubMenu of both widgets: the submenu starts with the lists of its parent and is marked to
+// follow them.
+template <class TMenu>
+TqxPopupMenu* NovePodmenu(TMenu* menu, const QString& title)
+{
+    auto* sub = new TqxPopupMenu(title, menu);
+    sub->SetImages(menu->Images());
+    sub->SetDisabledImages(menu->DisabledImages());
+    sub->setProperty(SdiliObrazky, true);
+    menu->addMenu(sub);
+    return sub;
+}
+
 } // namespace
 
 QStyle* QxMenuStyle()
@@ -138,24 +180,24 @@
 
 void TqxPopupMenu::SetImages(TImageList* list)
 {
-    // The link is handed a callback that repaints this menu.
-    m_images.Set(list, this, [this] { update(); });
+    const TImageList* predchozi = Images();
+    // The callback runs now, on every later change of the list and when the list goes away. The
+    // size of the list is part of the item sizes, so a repaint alone would not do.
+    m_images.Set(list, this, [this] { ZmerPolozkyZnovu(this); });
+    PredejObrazky(this, predchozi, list, &TqxPopupMenu::Images, &TqxPopupMenu::SetImages);
 }
 
 void TqxPopupMenu::SetDisabledImages(TImageList* list)
 {
+    const TImageList* predchozi = DisabledImages();
+    // The items are not measured with this list, so a repaint is enough.
     m_disabledImages.Set(list, this, [this] { update(); });
+    PredejObrazky(this, predchozi, list, &TqxPopupMenu::DisabledImages, &TqxPopupMenu::SetDisabledImages);
 }
 
 TqxPopupMenu* TqxPopupMenu::AddSubMenu(const QString& title)
 {
-    // The submenu takes this menu's lists as they are now; a later SetImages on this menu does not
-    // reach it.
-    auto* sub = new TqxPopupMenu(title, this);
-    sub->SetImages(Images());
-    sub->SetDisabledImages(DisabledImages());
-    addMenu(sub);
-    return sub;
+    return NovePodmenu(this, title);
 }
 
 void TqxPopupMenu::paintEvent(QPaintEvent* event)
@@ -217,21 +259,21 @@
 
 void TqxMainMenu::SetImages(TImageList* list)
 {
-    m_images.Set(list, this, [this] { update(); });
+    const TImageList* predchozi = Images();
+    m_images.Set(list, this, [this] { ZmerPolozkyZnovu(this); });
+    PredejObrazky(this, predchozi, list, &TqxPopupMenu::Images, &TqxPopupMenu::SetImages);
 }
 
 void TqxMainMenu::SetDisabledImages(TImageList* list)
 {
+    const TImageList* predchozi = DisabledImages();
     m_disabledImages.Set(list, this, [this] { update(); });
+    PredejObrazky(this, predchozi, list, &TqxPopupMenu::DisabledImages, &TqxPopupMenu::SetDisabledImages);
 }
 
 TqxPopupMenu* TqxMainMenu::AddSubMenu(const QString& title)
 {
-    auto* sub = new TqxPopupMenu(title, this);
-    sub->SetImages(Images());
-    sub->SetDisabledImages(DisabledImages());
-    addMenu(sub);
-    return sub;
+    return NovePodmenu(this, title);
 }
 
 void TqxMainMenu::paintEvent(QPaintEvent*)
